Linux abstract Unix socket addresses, whose sun_path starts with a zero byte, lose their identity in umo_sockaddr_t. After umo_sockaddr_fromsa() the length no longer marks where the name ends. Any two such addresses compare equal, hash alike and print as empty text, so peers cannot be told apart in tables or log lines.

Keep the exact length of an abstract name, and let umo_sockaddr_equal(), umo_sockaddr_eqaddr() and umo_sockaddr_hash() use the whole name. Print it as "@name", with unprintable bytes, spaces and backslashes as \DDD decimal escapes. File system paths, and addresses whose path is entirely zero, must behave as they do today.

The Unix branches treat sun_path as a C string. That is right for a file system path, but Linux has a second form, the abstract name, in which the first byte of sun_path is zero and the name is whatever follows, up to the address length given to the kernel. For a C string function, such a name is over before it begins. That one assumption causes the trouble in the comparison, the hash and the text, and umo_sockaddr_fromsa() adds a separate problem with the length.

Two peers show it well: a zero byte followed by "alpha", and a zero byte followed by "beta". On Linux, sun_path starts at offset 2 and holds 108 bytes, so the kernel reports these addresses with lengths 8 and 7. In umo_sockaddr_fromsa() the bytes are copied correctly, but the length is then taken from the family alone, so both records get sizeof(sa->type.sunix), which is 110.

That length is wrong in a way that matters. The kernel counts each byte inside the length as part of an abstract name, trailing zeros included. A record that says 110 therefore names "alpha" followed by a run of zeros, which is a different socket. Code that hands the stored address and length back to the kernel would probably fail to reach the peer it came from.

The other operations then go wrong in the same way. The strncmp() in umo_sockaddr_eqaddr() sees a zero in both first bytes, stops and reports equality, so "alpha" equals "beta". In umo_sockaddr_hash(), strnlen() gives 0 and no byte of the name enters the hash. The "%.*s" in sockaddr_text() writes an empty string. lib/dns/dispatch.cc mixes umo_sockaddr_hash() into its own hash, and other callers use the comparisons and the text, so the collapsed identity is not confined to one place.

The root need is one answer to the question of which bytes of sun_path name the address. I want a single static helper, unix_namelen(), that takes the sockaddr_un and its length. If the first byte is not zero, it returns strnlen() bounded by sun_path, which is today's rule for paths. If the first byte is zero, it returns the number of bytes that the length covers after the start of sun_path, including the leading zero. The comparison, the hash, the text and umo_sockaddr_fromsa() all ask this helper, so they cannot drift apart.

I considered keeping the fixed length of 110 and trimming trailing zeros from the name instead. That would separate "alpha" from "beta" without relying on the length field, but it loses information, because an abstract name may really end in a zero, and it leaves the wrong length in the record. The record already has a length member, described as the length of the sockaddr in type, so storing the true value there needs no new field. umo_sockaddr_copy() copies a Unix record whole together with its length, so copies keep the name intact.

There is one awkward case: a path that is entirely zero. A cleared record with a full length looks exactly like an abstract name made only of zeros. Strictly, the kernel could hold such a name, but an unset or unnamed address is far more likely here. I make unix_namelen() return 0 when it finds no nonzero byte after the first, so these addresses still compare equal to each other, hash without any name bytes and print as empty text. A length that ends at or before sun_path also gives 0.

The length must also be bounded from above. umo_sockaddr_fromsa() accepts salen up to sizeof(sa->type), and alignment can make the union slightly larger than sockaddr_un. The helper caps the count at the size of sun_path, and the stored length for an abstract name is unix_headsize plus that capped count, so it never exceeds the structure. For everything that is not abstract, the length still follows from the family.

With this in place, the two peers come out as they should. "alpha" is stored with length 8 and a name length of 6, "beta" with length 7 and a name length of 5. The comparison requires equal name lengths and then a memcmp() over that many bytes, so the two differ at once. Two records of "alpha" with length 8 still compare equal. They also hash alike, because the hash covers the same bytes that the comparison does, which preserves the rule that equal addresses have equal hashes.

For an ordinary path such as "/run/x.sock", nothing changes. Its name length is 11, the stored length stays 110, the hash covers the same 11 bytes as before, and the text is the path itself. Comparing equal bounded lengths and then the bytes gives the same answer as the bounded strncmp(). The address length plays no part for paths, so two records of one path stay equal even if their length fields differ.

For the text, I use the common convention of a leading "@" in place of the first zero. The rest of the name can hold any byte, so it cannot simply be copied: an embedded zero would cut the text short, and control characters would spoil a log line. Bytes above space and below 0x7f go through as they are, except the backslash, and the others become a backslash and three decimal digits, a style familiar from DNS names. A zero followed by "a", a zero and "b", given with length 6, has a name length of 4 and prints as @a\000b. A file whose relative path starts with "@" can print the same as an abstract name, which I accept because path text must not change.

Escaping makes the longest text much longer. Up to 107 bytes may follow the leading zero, and each can take four characters, so the worst case is 429 characters plus a terminating zero. The local arrays in umo_sockaddr_totext() and umo_sockaddr_format() hold 108 plus UMO_SOCKADDR_FORMATSIZE, which is 172 bytes and not enough. Both should use a shared constant of four times the size of sun_path, or 432 bytes. That also covers a plain path and, as a static_assert confirms, any "address#port" text. The escaping loop relies on this room, so a REQUIRE on the size belongs beside it.

Callers will notice the new text in two ways. umo_sockaddr_totext() can now return UMO_R_NOSPACE for an abstract name where it used to add nothing and succeed, which is its normal answer when the target is short. umo_sockaddr_format() still cuts the text to the caller's buffer, so a long escaped name may end in the middle of an escape. I think that is acceptable for a log line, and the caller chooses the size.

Tests should build addresses through umo_sockaddr_fromsa() with exact lengths. They should check that "alpha" and "beta" differ and have lengths 8 and 7, that the same name with one extra trailing zero is a different address, and that two equal records hash alike. They should also pin @a\000b, a full 107-byte name of escaped bytes through umo_sockaddr_totext(), and the unchanged behaviour of a normal path and of an all-zero path. The full-length case matters most, since it exercises both the cap and the enlarged array.

@@ -14,12 +14,40 @@
 // Builds, compares, hashes and prints socket addresses held in one union of IPv4, IPv6 and Unix
 // forms, with the family field choosing the member to use. The constructors clear the whole
 // structure first, so unset fields such as the IPv6 scope are zero, then set a length that fits
-// the family. Ports are stored in network order and converted only by the constructors, getport
-// and setport. Prefix and address class tests go through umo_netaddr_t, and both text functions
-// share sockaddr_text().
+// the family; for an abstract Unix name the length also marks where the name ends. Ports are
+// stored in network order and converted only by the constructors, getport and setport. Prefix and
+// address class tests go through umo_netaddr_t, and both text functions share sockaddr_text().
 static void sockaddr_clear(umo_sockaddr_t *sa) {
   memset(sa, 0, sizeof(*sa));
   UMO_LINK_INIT(sa, link);
+}
+
+// Where sun_path starts, and so the length of a Unix address without any name bytes.
+static const size_t unix_headsize = offsetof(struct sockaddr_un, sun_path);
+
+// Room for the longest text: an abstract name with every byte escaped to four characters. The
+// "@" and the terminating zero fit in the four characters its leading zero byte does not need.
+static const size_t sockaddr_textsize = 4 * sizeof(sockaddr_un::sun_path);
+static_assert(sockaddr_textsize >= UMO_SOCKADDR_FORMATSIZE, "address#port text must fit");
+
+// How many bytes of sun_path name the address. A path ends at its zero or at the end of sun_path.
+// An abstract name (Linux) starts with a zero byte, which is counted here, and ends where the
+// address length does; it may hold further zeros. A path that is zero throughout counts as
+// unnamed and gives 0, since a cleared record looks the same.
+static size_t unix_namelen(const struct sockaddr_un *sunix, size_t length) {
+  const size_t max = sizeof(sunix->sun_path);
+  if (sunix->sun_path[0] != '\0') return strnlen(sunix->sun_path, max);
+  if (length <= unix_headsize) return 0;
+  size_t n = length - unix_headsize;
+  if (n > max) n = max;
+  for (size_t i = 1; i < n; i++)
+    if (sunix->sun_path[i] != '\0') return n;
+  return 0;
+}
+
+// `n` is the result of unix_namelen() for the same address.
+static bool unix_isabstract(const struct sockaddr_un *sunix, size_t n) {
+  return n > 0 && sunix->sun_path[0] == '\0';
 }
 
 void umo_sockaddr_fromin(umo_sockaddr_t *sa, const struct in_addr *ina, in_port_t port) {
@@ -89,10 +117,18 @@
   sockaddr_clear(sa);
   memcpy(&sa->type, s, salen);
   // The length follows from the family, not from salen; bytes the caller did not supply stay zero
-  // from the clear.
-  sa->length = s->sa_family == AF_INET ? sizeof(sa->type.sin)
-               : s->sa_family == AF_INET6 ? sizeof(sa->type.sin6)
-                                          : sizeof(sa->type.sunix);
+  // from the clear. Only an abstract Unix name keeps the length it came with, as the kernel takes
+  // every byte inside that length, trailing zeros included, as part of the name.
+  switch (sa->type.sa.sa_family) {
+    case AF_INET: sa->length = sizeof(sa->type.sin); break;
+    case AF_INET6: sa->length = sizeof(sa->type.sin6); break;
+    default: {
+      size_t n = unix_namelen(&sa->type.sunix, salen);
+      sa->length = sizeof(sa->type.sunix);
+      if (unix_isabstract(&sa->type.sunix, n)) sa->length = (unsigned int)(unix_headsize + n);
+      break;
+    }
+  }
   return UMO_R_SUCCESS;
 }
 
@@ -118,10 +154,13 @@
     case AF_INET6:
       return memcmp(&a->type.sin6.sin6_addr, &b->type.sin6.sin6_addr, 16) == 0 &&
              a->type.sin6.sin6_scope_id == b->type.sin6.sin6_scope_id;
-    case AF_UNIX:
-      // Bounded, as a path that fills sun_path need not end in a zero.
-      return strncmp(a->type.sunix.sun_path, b->type.sunix.sun_path,
-                     sizeof(a->type.sunix.sun_path)) == 0;
+    case AF_UNIX: {
+      // Compares bytes, not strings, as an abstract name starts with a zero and may hold more.
+      // Two unnamed addresses have no bytes to compare and are equal.
+      size_t n = unix_namelen(&a->type.sunix, a->length);
+      return n == unix_namelen(&b->type.sunix, b->length) &&
+             memcmp(a->type.sunix.sun_path, b->type.sunix.sun_path, n) == 0;
+    }
     default: return UMO_FALSE;
   }
 }
@@ -171,7 +210,8 @@
       break;
     case AF_UNIX:
       p = (const unsigned char *)sa->type.sunix.sun_path;
-      n = strnlen(sa->type.sunix.sun_path, sizeof(sa->type.sunix.sun_path));
+      // The same bytes that umo_sockaddr_eqaddr() compares.
+      n = unix_namelen(&sa->type.sunix, sa->length);
       break;
     default: break;
   }
@@ -253,10 +293,26 @@
       size_t n = strlen(text);
       return (int)(n + (size_t)snprintf(text + n, size - n, "#%u", umo_sockaddr_getport(sa)));
     }
-    case AF_UNIX:
+    case AF_UNIX: {
+      const char *path = sa->type.sunix.sun_path;
+      size_t n = unix_namelen(&sa->type.sunix, sa->length);
       // The precision stops the read at the end of sun_path when no zero ends it.
-      return snprintf(text, size, "%.*s", (int)sizeof(sa->type.sunix.sun_path),
-                      sa->type.sunix.sun_path);
+      if (!unix_isabstract(&sa->type.sunix, n)) return snprintf(text, size, "%.*s", (int)n, path);
+      // An abstract name prints as "@name", its leading zero shown as the "@". Any byte may
+      // follow, so those that would break up a log line become \DDD in decimal.
+      REQUIRE(size >= sockaddr_textsize);
+      size_t used = 0;
+      text[used++] = '@';
+      for (size_t i = 1; i < n; i++) {
+        unsigned char c = (unsigned char)path[i];
+        if (c > 0x20 && c < 0x7f && c != '\\')
+          text[used++] = (char)c;
+        else
+          used += (size_t)snprintf(text + used, size - used, "\\%03u", (unsigned int)c);
+      }
+      text[used] = '\0';
+      return (int)used;
+    }
     default: return -1;
   }
 }
@@ -264,7 +320,7 @@
 // Formats into a local array first, so on UMO_R_NOSPACE nothing has been added to `target`. The
 // bytes go in without a terminating zero.
 umo_result_t umo_sockaddr_totext(const umo_sockaddr_t *sa, umo_buffer_t *target) {
-  char text[sizeof(sa->type.sunix.sun_path) + UMO_SOCKADDR_FORMATSIZE];
+  char text[sockaddr_textsize];
   int n = sockaddr_text(sa, text, sizeof(text));
   if (n < 0) return UMO_R_FAILURE;
   if ((unsigned int)n > umo_buffer_availablelength(target)) return UMO_R_NOSPACE;
@@ -276,7 +332,7 @@
 // characters and terminated, and an unknown family gets a placeholder.
 void umo_sockaddr_format(const umo_sockaddr_t *sa, char *buf, unsigned int size) {
   REQUIRE(buf != nullptr && size > 0);
-  char text[sizeof(sa->type.sunix.sun_path) + UMO_SOCKADDR_FORMATSIZE];
+  char text[sockaddr_textsize];
   if (sockaddr_text(sa, text, sizeof(text)) < 0)
     snprintf(buf, size, "<unknown address, family %u>", sa->type.sa.sa_family);
   else
